The copy tests check the stop key only when it is waiting as the first file ends. A copy that ignored S from the second file on would still pass. Cover S typed during the second and third files as well. Also check that the files copied are complete, that the source files remain, and that the panel is read again, so that stopping partway is known to be safe.

TheLastKeyTypedDuringACopyDecides marks three files, queues Y and the drive and directory choice, and then queues the keys of its StopCase at once. Nothing separates those keys from the answers before them, so they are always waiting when the first file is done. All three present cases therefore exercise the same moment. A loop that looked at the keyboard only after the first file would satisfy them, because "s" and "xS" expect only a.txt and "sx" expects all three names. The test also compares nothing but the names in target, so a truncated a.txt would pass too.

The headless script can already express a later moment. A step made by HeadlessAction makes KeyPressed run the action and answer false, so the program goes on as if nobody had typed. Pauses takes a count, so queuing that many pauses before the keys lets that many files go by first. This relies on the copy loop making one look at the keyboard after each file, which is probably so and matches how the pauses are counted for the full-drive test. I prefer a number in StopCase to a separate test for the second file, because the setup is identical and the expected list already varies by case.

With a count of 0 and "s", the new lines behave as the present ones do: the first look finds the key and only a.txt is copied. With a count of 1 and "s", the look after a.txt gets the pause, b.txt is copied, and the look after it finds S, so the result is a.txt and b.txt. The present lines cannot describe that second case, since StopCase has no field for the moment of typing. With a count of 1, "xS" must give the same two files and "sx" must give all three, which shows that the last key decides there too. With a count of 2, "s" comes during the last file, when no file is left to hold back, so all three names are expected.

The results need firmer checks as well. Each copied file should read the same in target as in source, which is what letting the file finish means. The source should still hold its three names. CopyFiles promises to read the panel again except after S at the first question, so a stop between files must leave no entry selected and the cursor on entry 1. I put CursorIndex on 2 beforehand, because otherwise the check for 1 could pass without any refresh. All three files are marked, so the cursor's place does not change which ones are copied.

The count goes first in StopCase, and every case states it explicitly, so the order of events reads from left to right. The eight pauses after the keys stay, to serve the remaining looks when the copy goes on. The program itself needs no change, and the three existing cases keep their keys and their expected names.

@@ -213,8 +213,10 @@
 }
 
 // S typed while a file is copied lets it finish and starts no other; S followed
-// by another key does not stop.
+// by another key does not stop. This holds during any of the files, and the panel is
+// read again either way.
 struct StopCase {
+  int copiedBefore;   // files copied before the one during which the keys are typed
   const char* typed;
   std::vector<std::string> copied;
 };
@@ -223,21 +225,34 @@
 
 TEST_P(CopyStopKey, TheLastKeyTypedDuringACopyDecides) {
   MakeThreeFiles();
+  CursorIndex = 2;
   for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) Mark(name);
   HeadlessKeys("Y");
   ChooseDriveAndShownDirectory(1);
-  HeadlessKeys(GetParam().typed);  // typed ahead: waiting when the first file is done
+  Pauses(GetParam().copiedBefore);  // the look after each of these files finds no key
+  HeadlessKeys(GetParam().typed);   // waiting when the next file is done
   Pauses();
 
   CopyFiles();
 
   EXPECT_EQ(NamesIn(target), GetParam().copied);
+  for (const std::string& name : GetParam().copied) {
+    EXPECT_EQ(target.Read(name), source.Read(name)) << name;
+  }
+  EXPECT_EQ(NamesIn(source), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(CursorIndex, 1);  // the panel was read again
+  for (int i = 1; i <= FileCount; ++i) EXPECT_FALSE(FileTable[i].selected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, CopyStopKey,
-    ::testing::Values(StopCase{"s", {"a.txt"}}, StopCase{"sx", {"a.txt", "b.txt", "c.txt"}},
-                      StopCase{"xS", {"a.txt"}}));
+    ::testing::Values(StopCase{0, "s", {"a.txt"}},
+                      StopCase{0, "sx", {"a.txt", "b.txt", "c.txt"}},
+                      StopCase{0, "xS", {"a.txt"}},
+                      StopCase{1, "s", {"a.txt", "b.txt"}},
+                      StopCase{1, "sx", {"a.txt", "b.txt", "c.txt"}},
+                      StopCase{1, "xS", {"a.txt", "b.txt"}},
+                      StopCase{2, "s", {"a.txt", "b.txt", "c.txt"}}));
 
 TEST_F(CopyFilesTest, TheLoopStopsBeforeAFileThatDoesNotFitAndSaysTheDriveIsFull) {
   TmpfsFolder small(256 * 1024);
